The test that locks the tray through the printer sheet's button and then opens a fresh document sheet stops at the control record and a visible icon. It never points at the icon or clicks it, so a lock that reaches the printer but is explained wrongly to the user would pass. That test should also confirm the hand pointer over the icon, and that one click shows exactly one message with the lock text. The test that locks the tray in the lock dialog should also fail when the expected lock text is empty. Existing checks must all stay.

The test around LockTrayThroughThePrinterSheet covers the longest route a lock takes: it is set in one sheet, stored in the printer and read back by a document sheet opened later. At the end it asserts that control->lockWord equals kLockText, that IconOf finds an icon for kTrayCombo and that the icon is visible, and then it presses Cancel. These are facts about the sheet's internal state and one window flag. What a person gets from the icon, namely the hand pointer and the explanation on a click, is not exercised on this route.

Two other tests already play that part. One does it for the duplex box in a document sheet, the other for the tray on the preset page opened alone after the lock dialog. Both let an earlier step hover over the icon, then compare Ui::Cursor() with HandCursor(icon), click, and answer the box with IDOK. The case that is missing is the combination of the two: a tray lock read from the printer and explained in a full document sheet.

Suppose the fresh sheet marks the tray as locked but its icon opens the duplex explanation. With the present lines, lockWord is kLockText and the icon is visible, so the test passes. With the new lines, the single recorded box carries the duplex text while the expected string is the lock text, so the comparison of boxes[0].text fails. A click that opens no box fails as well, because the number of boxes is asserted to be one.

Copying the hover, click and answer sequence a third time would work, but the two copies already differ in small ways. The duplex test reads its expected string inside the step, and the preset page test reads it after the sheet has closed. I prefer one helper, AskTheIcon, that queues the two steps following the hover, and I use it in all three tests. The hover stays in the step that finds the icon, so the two existing tests keep the same number of steps in the same order.

The point at which the expected string is read matters. The duplex test calls ResourceString while its sheet is open, probably because the resource library is only certain to be loaded then. The document sheet in the printer lock test is in the same position, since that test holds no settings context of its own across the call. The helper therefore fills the expected string in the same step as the click, and that suits every caller.

The icon is only known once the first step has run, whereas the helper is called before the sheet opens. Passing the HWND by value would capture the initial nullptr. The helper takes a pointer to the caller's variable and copies that pointer into the step, so the step reads the handle when it runs. The caller's icon and expected variables have to live until the sheet returns, and in each test they do. The step also asserts that the handle is not null, so a failed lookup is not followed by a click on nothing.

The recorded boxes need care in the printer lock test. ClearMessageBoxes runs before the printer sheet opens, and the lock dialog probably adds its own question to the record while the lock is being made. If the record kept that question, the document sheet's explanation would be the second entry and a count of one would be wrong. I clear the record again after the stored bit is checked and before the document sheet opens, so the count covers that sheet alone.

The preset page test has a smaller weakness in its last comparison, which sets boxes[0].text against ResourceString(kLockText). If that string were missing from the library, both sides would probably be empty, and u"" equals u"", so the test would pass with a blank message. Keeping the expected text in a variable allows EXPECT_FALSE(expected.empty()) to stand before the comparison, and the same blank message then fails. I apply the same pair of checks in the printer lock test.

I do not carry over a check of the box's style flags to the tray lock. The tests concerned do not establish which icon that message uses, and the request is about the pointer, the click and the text. The existing assertions on lockWord, on the icon's visibility, on the IDCANCEL result and on StepsLeft() all remain. Cancel moves into a step of its own after the answer, because the sheet has to stay open while the explanation is read.

What the printer lock test pins down afterwards is the whole route: the bit is stored, a fresh sheet shows the icon, the pointer over it is the hand, and one click gives one box with a lock text that is not empty. StepsLeft() being zero confirms that the script ran to its end. No product code has to change for this, and I expect the new checks to hold, since the same behaviour is already asserted for the tray on the preset page and for the duplex box in a document sheet.

@@ -112,6 +112,20 @@
   return text;
 }
 
+// The steps of a person who asks an icon why its control is off, once an
+// earlier step has found the icon and moved the pointer over it: the pointer
+// is the hand, a click opens the explanation and OK closes it. The text the
+// box should show is read in between, while the sheet is open.
+void AskTheIcon(Ui& ui, const HWND* icon, WORD explanation, std::u16string* expected) {
+  ui.Then([=](Ui& u, HWND) {
+    ASSERT_NE(*icon, nullptr);
+    EXPECT_EQ(Ui::Cursor(), HandCursor(*icon));
+    *expected = ResourceString(explanation);
+    u.Click(*icon);
+  });
+  ui.Then([](Ui& u, HWND) { u.Answer(IDOK); });
+}
+
 using IndicatorSheetTest = ui_test::UiTest;
 
 // A paper only the bypass feeds disables duplex printing: the duplex box of
@@ -143,13 +157,7 @@
     EXPECT_TRUE(IsWindowVisible(icon));
     u.Hover(icon);
   });
-  ui.Then([&](Ui& u, HWND sheet) {
-    EXPECT_EQ(Ui::Cursor(), HandCursor(icon));
-    expected = ResourceString(kDuplexExplanation);
-    u.Click(icon);
-    (void)sheet;
-  });
-  ui.Then([](Ui& u, HWND) { u.Answer(IDOK); });
+  AskTheIcon(ui, &icon, kDuplexExplanation, &expected);
   ui.Then([](Ui&, HWND sheet) { PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
   EXPECT_EQ(DocumentSheet(), IDCANCEL);
   EXPECT_EQ(ui.StepsLeft(), 0u);
@@ -187,6 +195,7 @@
     EXPECT_EQ(ui.StepsLeft(), 0u);
   }
   zwin::test::ClearMessageBoxes();
+  std::u16string expected;
   {
     Ui ui;
     HWND icon = nullptr;
@@ -199,11 +208,7 @@
       EXPECT_GT(PixelsOf(sheet, icon, kIndicatorMark), 16);
       u.Hover(icon);
     });
-    ui.Then([&](Ui& u, HWND) {
-      EXPECT_EQ(Ui::Cursor(), HandCursor(icon));
-      u.Click(icon);
-    });
-    ui.Then([](Ui& u, HWND) { u.Answer(IDOK); });
+    AskTheIcon(ui, &icon, kLockText, &expected);
     ui.Then([](Ui&, HWND sheet) { PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
     // The document sheet's preset page, alone.
     PROPSHEETPAGEW tab = {};
@@ -224,7 +229,8 @@
   }
   const std::vector<zwin::test::MessageBoxRecord> boxes = zwin::test::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, ResourceString(kLockText));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(boxes[0].text, expected);
   SettingsContextDestroy(admin, 1);
   UcfRegisterWindowHooks(nullptr);
 }
@@ -310,21 +316,32 @@
   EXPECT_EQ(LockTrayThroughThePrinterSheet(ui_, printer), TRUE);
   ClosePrinter(printer);
   EXPECT_EQ(StoredLockBits(printer_) & 0x2, 0x2);
+  // From here on only the document sheet's boxes count.
+  zwin::test::ClearMessageBoxes();
   Ui ui;
-  ui.Then([](Ui&, HWND sheet) {
+  HWND icon = nullptr;
+  std::u16string expected;
+  ui.Then([&](Ui& u, HWND sheet) {
     HWND page = ShowTab(sheet, 0);
     HWND tray = GetDlgItem(page, kTrayCombo);
     ASSERT_NE(tray, nullptr);
     const auto* control = reinterpret_cast<const ControlRecord*>(GetWindowLongPtrW(tray, GWLP_USERDATA));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->lockWord, kLockText);
-    HWND icon = IconOf(page, kTrayCombo);
+    icon = IconOf(page, kTrayCombo);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(IsWindowVisible(icon));
-    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  });
+    u.Hover(icon);
+  });
+  // The icon names the lock here as it does on the preset page alone.
+  AskTheIcon(ui, &icon, kLockText, &expected);
+  ui.Then([](Ui&, HWND sheet) { PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
   EXPECT_EQ(DocumentSheet(), IDCANCEL);
   EXPECT_EQ(ui.StepsLeft(), 0u);
+  const std::vector<zwin::test::MessageBoxRecord> boxes = zwin::test::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(boxes[0].text, expected);
 }
 
 // A user without administrator rights gets as far: the printer refuses the
